A screen reader cannot tell whether a date box or one-row list is open, because its accessible state says nothing about it. Its press and show-menu actions also only ever open the list. The state should say that the list can be expanded and whether it is open or closed. Either action should close an open list, and assistive tools should be told when an action opens or closes it.

The accessible interface of a drop-down list customises its text, children and actions, but it has no state of its own, so it reports what QAccessibleWidget works out for any widget. That general state knows nothing of a popup, so the expandable, expanded and collapsed flags stay unset. The actions have a matching gap: doAction answers both showMenuAction() and pressAction() with list()->showPopup(), whatever the list is doing. Someone who opens a list through a screen reader therefore hears nothing about it being open, and the same command does not close it again.

I take the open state from list()->view()->isVisible(). The view is already the list's first child in this interface, so the state and the child tree describe the same object. The alternative is a flag set in doAction, but it would go wrong as soon as the user opens the list with the mouse or keyboard, or picks an entry. Reading the view each time avoids that. The state starts from QAccessibleWidget::state(), so the flags that the base class sets are kept and only the three popup flags are written.

Both actions switch between open and closed. Making only pressAction() do so would leave a tool that uses showMenuAction() with no way to close the list. For a closed list both actions still call showPopup(), so a caller that opens a list this way gets the same result as today. Any other action name still goes to QAccessibleWidget::doAction.

After the switch I send a QAccessibleStateChangeEvent that marks expanded and collapsed as changed, but only if the visibility really differs from before. showPopup() does nothing on a list without entries, and a platform that shows a native menu may leave the view hidden; in both cases an event would be false. The event covers the action route only. For a list opened by mouse or keyboard, the state is right whenever a tool asks for it, but this code sends no event of its own. Watching the view for that would mean creating it and filtering its events while the interface is being constructed, which is a riskier step than this need justifies. Asking for the state may create the view if it does not exist yet, just as asking for child 0 already can.

Take a closed list with two entries. Today its expandable flag is 0, and two pressAction() calls run showPopup() twice. With the change, the state first has expandable 1, expanded 0 and collapsed 1. The first press opens the list and turns the last two into 1 and 0, and the second calls hidePopup() and turns them back. A test should pin down that sequence for both action names, for an editable box as well as a plain list, and check that an empty list stays collapsed after a press.

@@ -26,6 +26,15 @@
       return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
     return QAccessibleWidget::text(kind);
   }
+  // Whether the list is open, however it was opened.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool shown = open();
+    state.expandable = true;
+    state.expanded = shown;
+    state.collapsed = !shown;
+    return state;
+  }
   int childCount() const override { return list()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
@@ -41,12 +50,26 @@
     return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) list()->showPopup();
+    if (action == showMenuAction() || action == pressAction()) openOrClose();
     else QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  bool open() const { return list()->view()->isVisible(); }
+  // Opens a closed list and closes an open one. A list without entries
+  // stays closed, and then there is no change to tell of.
+  void openOrClose() {
+    const bool wasOpen = open();
+    if (wasOpen) list()->hidePopup();
+    else list()->showPopup();
+    if (open() == wasOpen) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
 };
 
 // A read-only text: the label's text, with no selection and no cursor.
